When a followed log file is rewritten and has then grown past the length already indexed, ReplayIndex takes it for the same recording. Indexing goes on from the old position, which may lie in the middle of a line, and adds the new content's records behind the old ones. Reading records back likewise hands out pieces of unrelated lines as if they were the indexed ones. Before indexing goes on, the last indexed lines must still be found in their place; otherwise nothing is added and a failure is reported. Reading records must fail when a line start that the index knows on the way has moved.

The comment in refresh makes a promise that the code keeps for a while only. It says that a file which has become shorter than what was indexed was rewritten, and that nothing of it is read any more. The condition below it, however, only compares m_reader->size() with m_position.offset. As soon as the rewritten file is longer than that offset, refresh calls startPass as if the old recording had simply grown.

It is not even necessary that a refresh ever sees the short file. If the file is truncated and refilled between two calls, the only size refresh sees is the larger one. A comparison of sizes therefore cannot tell a continued recording from a replaced one, and remembering that the file was once short would not close the hole either. The evidence has to come from the content.

Today startPass hands m_position to runPass, and runPass starts there without any question. Besides that position, the index holds m_offsets, with the start of every m_step-th record, and m_position also carries the count of lines and lineStart. Together these describe the last stretch of the indexed file well: a line starts at m_offsets.back(), a known number of lines follows, and the last of them ends at lineStart. I can read that stretch again and see whether it still holds.

I use lineStart as the end of the stretch, not offset. The two are probably the same except while an overlong line is being passed over, when offset lies inside that line. Stopping at lineStart means that only complete lines are compared, and that the unfinished overlong line is not read again on each new pass.

As an example, take an m_step of 2 and a file that holds "log", "mm", "a1", "a2" and "a3", each ended by LF. The records start at 7, 10 and 13 and the file ends at 16, so m_offsets is 7 and 13, and m_position has 5 lines and offset 16. Now the file is rewritten with the same first two lines and three records "bbbb". Its records start at 7, 12 and 17, and its size is 22.

Under the present lines, 22 is greater than 16, so a pass starts at 16. That byte is the LF of the second new record, so the pass finds an empty line and then "bbbb", and both count as further records behind the three old ones. Under the new lines the tail runs from 13 to 16 and has 5 - 2 - 2 = 1 line. The check reads the four bytes from 12 to 15, finds "bbbb" without a line end, and returns the rewritten error, so runPass is not called.

The check starts one byte before the tail on purpose. A line starts at an offset only if the byte before it is a line end, and reading from the offset itself could never show that. In tailError the count of lines therefore begins at -1, the byte before the tail completes that extra line, and the first counted line must have its offset equal to tail.from. When there are no records yet, the tail begins at 0 with the title and units lines, and the count begins at 0.

The check belongs in the worker thread and not in refresh. It normally rereads at most one step of records, but a completed overlong line inside that step can be long, and the GUI thread should not wait for it. For the same reason tailError asks between reads whether the pass was stopped, since stopping probably joins the thread. If it was stopped, an empty reason comes back and runPass, whose reading loop probably looks at m_stop as well, has nothing to do.

The worker opens the file by its path, as runPass also appears to do, so the check looks at what the path names now and not at what m_reader holds. A file put under the same name while m_reader still holds the old one is therefore compared as well. A rewrite in the short moment between the check and the first read of runPass can still slip through, but that window is tiny compared with the present one, which is open all the time.

For reporting I go through passDone with the reason and a size of -1. I expect passDone to stop the polling and emit failed when it gets an error, as it would for a file that cannot be opened; that path needs no new signal. The records indexed so far stay. The case where refresh sees a file no longer than the indexed part remains as it is: no pass starts and nothing is reported.

forEachRecordLine has the same fault on the reading side. It seeks to the step's offset and trusts it. In the example, asking for record 2 seeks to 13 and hands out "bbb", the rest of a line that is not the indexed one. With the new lines, reading starts at 12, the line that ends at 16 is taken as the one before the step, and record 2 then starts at 17 instead of 13. The call fails with the text that the file has been rewritten, and the callback has received nothing.

On longer runs I compare the start of every m_step-th record as it passes, and after the loop the end of the last record wherever the index knows it. This costs no further reads, because the scanner already gives the offsets. Lines before a mismatch may already have been handed out, but that is also true today when the file turns out to be shorter, and the result is false in both cases. The message for a shorter file stays, since the test for a read of zero bytes comes first.

There is a limit that I accept. The index keeps positions and not text, so a rewritten file whose lines fall on exactly the same offsets looks the same, and record 0 of the example still comes back as "bbbb" because its start has not moved. Comparing the last time stamp with previousStampMs looks tempting, but a resumed recording can change the time base inside the step, and the parser's result may depend on the stamp before it. A false alarm on a healthy recording would be worse than this remainder.

Tests should pin down the example: after the rewrite and a refresh, the count stays at 3 and failed comes once, and reading record 2 fails. A normal append must still add its records, with CRLF line ends, with m_step equal to 1, with a file that had only its first two lines, and with an overlong line still unfinished at the end. An m_step of 1 deserves its own case, because there each record has a known start, and the line before the step must be left out of the comparison.

@@ -36,6 +36,58 @@
 {
     // Qt refuses folders with a wording of its own; the operator sees the system's.
     return QFileInfo(path).isDir() ? QStringLiteral("Is a directory") : file.errorString();
+}
+
+QString rewrittenError()
+{
+    return QStringLiteral("The file has been rewritten");
+}
+
+// The last lines indexed so far: a pass goes on behind them only when they are still in place.
+struct IndexedTail
+{
+    qint64 from = 0;  // where the first of them starts
+    qint64 end = 0;   // where the last of them ends
+    qint64 lines = 0; // how many there are
+};
+
+// Why a pass cannot go on behind the tail; empty when its lines still are where they were indexed,
+// and when the pass has been stopped meanwhile.
+QString tailError(const QString& path, const IndexedTail& tail,
+                  const std::function<bool()>& stopped)
+{
+    QFile file(path);
+    // The byte before the tail is read too: only a line end there makes a line start at the tail.
+    const qint64 start = std::max<qint64>(tail.from - 1, 0);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(start))
+        return openError(path, file);
+
+    LogLineScanner scanner(start);
+    qint64 lines = start - tail.from; // -1 until the line end before the tail has come
+    qint64 left = tail.end - start;
+    while (left > 0) {
+        if (stopped())
+            return QString();
+        const qint64 size = std::min<qint64>(left, kLongRunChunk);
+        char* room = scanner.space(qsizetype(size));
+        const qint64 got = file.read(room, size);
+        scanner.commit(qsizetype(std::max<qint64>(got, 0)));
+        if (got < 0)
+            return file.errorString();
+        if (got == 0)
+            break; // the file ends inside the tail
+        left -= got;
+        LogLineScanner::Line line;
+        while (scanner.next(&line)) {
+            if (lines == 0 && line.offset != tail.from)
+                return rewrittenError();
+            if (line.kind != LogLineScanner::Kind::CutHead)
+                ++lines;
+        }
+    }
+    const bool inPlace =
+        lines == tail.lines && !scanner.skipping() && scanner.offset() == tail.end;
+    return inPlace ? QString() : rewrittenError();
 }
 
 } // namespace
@@ -117,7 +169,9 @@
         return;
     }
     // The size is asked of the file itself each time (the handle is unbuffered). A file that has
-    // become shorter than what was indexed was rewritten: nothing of it is read any more.
+    // become shorter than what was indexed was rewritten: nothing of it is read any more. One that
+    // has grown past that length again gets a pass, which first looks whether the last indexed
+    // lines are still in their place.
     if (m_reader->size() > m_position.offset)
         startPass();
 }
@@ -129,7 +183,29 @@
     const quint64 generation = ++m_generation;
     const QString path = m_reader->fileName();
     const Position start = m_position;
-    m_worker = std::thread([this, path, start, generation] { runPass(path, start, generation); });
+
+    // The tail to look for: the lines from the last known record start on, or the lines before
+    // the records when there are no records yet. The rest of an unfinished overlong line is not
+    // part of it.
+    IndexedTail tail;
+    tail.end = start.lineStart;
+    tail.lines = start.lines;
+    if (!m_offsets.empty()) {
+        tail.from = m_offsets.back();
+        tail.lines -= 2 + qint64(m_offsets.size() - 1) * m_step;
+    }
+    m_worker = std::thread([this, path, start, generation, tail] {
+        if (tail.lines > 0) {
+            const QString reason = tailError(path, tail, [this] { return bool(m_stop); });
+            if (!reason.isEmpty()) {
+                post([this, generation, start, reason] {
+                    passDone(generation, start, -1, reason);
+                });
+                return;
+            }
+        }
+        runPass(path, start, generation);
+    });
 }
 
 void ReplayIndex::stopPass()
@@ -149,7 +225,8 @@
 }
 
 // The background pass. It touches nothing of the index but what it was given: every finding is
-// posted to the GUI thread.
+// posted to the GUI thread. That the lines indexed before pos are still in their place has been
+// looked at before it is called.
 void ReplayIndex::runPass(const QString& path, Position pos, quint64 generation)
 {
     QFile file(path);
@@ -292,14 +369,25 @@
         return fail(QStringLiteral("No such record"));
 
     const qint64 step = first / m_step;
-    if (step >= qint64(m_offsets.size()) || !m_reader->seek(m_offsets[size_t(step)]))
+    // Reading starts at the line end before the step: without one there, no line starts at the
+    // step's offset any more.
+    if (step >= qint64(m_offsets.size()) || !m_reader->seek(m_offsets[size_t(step)] - 1))
         return fail(m_reader->errorString());
-    qint64 record = step * m_step;
+    const qint64 stepFirst = step * m_step;
+    qint64 record = stepFirst - 1; // the line that ends before the step
+
+    // Whether a record's line starts where the index has it. Known are the start of every
+    // m_step-th record and the end of the last one, where the next record will start.
+    const auto inPlace = [this](qint64 number, qint64 offset) {
+        if (number == recordCount())
+            return offset == m_position.lineStart;
+        return number % m_step != 0 || offset == m_offsets[size_t(number / m_step)];
+    };
 
     // One read for a single step; reads of up to a megabyte for long runs of records.
     const qint64 expected = (last - record + 1) * 40;
     const qsizetype chunk = qsizetype(std::clamp<qint64>(expected, kRecordChunk, kLongRunChunk));
-    LogLineScanner scanner(m_offsets[size_t(step)]);
+    LogLineScanner scanner(m_offsets[size_t(step)] - 1);
     while (record <= last) {
         char* room = scanner.space(chunk);
         const qint64 got = m_reader->read(room, chunk);
@@ -310,6 +398,8 @@
             return fail(QStringLiteral("The file has become shorter"));
         LogLineScanner::Line next;
         while (record <= last && scanner.next(&next)) {
+            if (record >= stepFirst && !inPlace(record, next.offset))
+                return fail(rewrittenError());
             // An overlong line is handed on as its first part and counted when its end comes.
             if (next.kind != LogLineScanner::Kind::CutEnd && record >= first)
                 line(record, next.text);
@@ -317,6 +407,9 @@
                 ++record;
         }
     }
+    // The last line must also end where the index has the next one, if it knows that place.
+    if (!inPlace(record, scanner.offset()))
+        return fail(rewrittenError());
     return true;
 }
 
